The battle benchmarks only time duels played without a trace, so nobody can see what writing the turn-by-turn trace costs, or notice when it gets slower. Add a single-threaded benchmark of traced duels that reports turns and trace bytes processed, leaving the existing measurements unchanged.

PlaySeries calls RunArenaSeries with four arguments, so the arena's trace parameter keeps its default of nullptr and no trace line is ever produced. The arena can write one JSON object per turn to a TraceSink, and that text building is probably a noticeable share of a traced run. A slowdown there would not show in any figure that comes from PlaySeries.

I let PlaySeries take an optional TraceSink pointer and pass it on, rather than writing a second function that sets up the series. The field, the 20 atoms and the limit of 2000 turns then stay common to both kinds of run, which is what makes the two rates comparable. The parameter defaults to nullptr, so a call with two arguments still compiles and still runs without a trace. The sink only adds up line lengths. Writing to a file or collecting the lines in a string would mix disk or allocation time into the measurement.

With the present code, PlaySeries(1, 1) plays one duel from seed 1 and returns its turns, with no way to ask for a trace. With the new parameter, that call does the same, while PlaySeries(1, 1, &sink) plays from the same seed and also hands each trace line to the sink. A line of 120 characters raises the byte count by 120. Line ends are not counted, because the sink receives lines without them.

The new benchmark starts from seed 1 and takes the next seed on each iteration, so its sequence is repeatable. The library chooses the number of iterations, so traced and untraced runs may cover different numbers of seeds. The rates per turn are therefore the figures to compare, not the time per iteration, and turns/duel shows whether the two mixes of duels are similar. If a test is wanted, it should pin down that a traced and an untraced series with the same seed return the same number of turns, since tracing should only observe the battle.

@@ -51,14 +51,15 @@
   return f;
 }
 
-long PlaySeries(uint32_t seed, int duels) {
+// Returns the turns played; `trace`, when given, receives the lines of the series' trace.
+long PlaySeries(uint32_t seed, int duels, const TraceSink* trace = nullptr) {
   static const ArenaField field = Field();
   ArenaOptions o;
   o.seed = seed;
   o.duels = duels;
   o.atoms = 20;
   o.maxTurns = 2000;
-  const ArenaSeries s = RunArenaSeries(field, Hunter(), Wanderer(), o);
+  const ArenaSeries s = RunArenaSeries(field, Hunter(), Wanderer(), o, trace);
   long turns = 0;
   for (const ArenaDuel& d : s.duels) turns += d.turns;
   return turns;
@@ -75,6 +76,23 @@
       benchmark::Counter(static_cast<double>(turns) / state.iterations());
 }
 BENCHMARK(BM_DuelTurns);
+
+// Single duels from seed 1 on, as above, but traced. The sink only counts the bytes, so the
+// difference in the rate of turns is the cost of building the trace.
+void BM_TracedDuelTurns(benchmark::State& state) {
+  long turns = 0;
+  int64_t bytes = 0;
+  const TraceSink sink = [&bytes](std::string_view line) {
+    bytes += static_cast<int64_t>(line.size());
+  };
+  uint32_t seed = 1;
+  for (auto _ : state) turns += PlaySeries(seed++, 1, &sink);
+  state.SetItemsProcessed(turns);
+  state.SetBytesProcessed(bytes);
+  state.counters["turns/duel"] =
+      benchmark::Counter(static_cast<double>(turns) / state.iterations());
+}
+BENCHMARK(BM_TracedDuelTurns);
 
 // 56 pairings of 5 duels each, spread over `jobs` threads as the tournament does.
 void BM_TournamentJobs(benchmark::State& state) {
